The DriveRules tests check the driving rules for a single vehicle: its top speed is 120 km/h, its reverse limit is 30 km/h, it has five gears, and its steering lock goes from 30 down to 8. A rule that ignored the vehicle's own limits and used those numbers instead would still pass. Please cover vehicles with other limits in the throttle and reverse, gear and steering lock tests, and keep the existing checks as they are. A failing gear check should also say which top speed and gear count it used.

DriveRules takes the vehicle's limits as inputs. DriveInput carries maxSpeed and maxReverseSpeed, Gear takes a top speed and a gear count, and SteerLimit takes a top speed and both ends of the steering lock. The tests do not make use of that freedom. The loop over the drive cases sets maxSpeed to 120 and maxReverseSpeed to 30 for each row, the gear test passes 120 and 5 in its call, and the steering checks pass 120, 30 and 8.

The consequence is that the suite cannot tell a rule that reads its parameter from a rule that has the usual value written into it. If somebody replaced maxSpeed with 120 inside one of these functions, the existing checks would still pass, because both versions compute the same result for this vehicle. The mistake would only show in the game, on a slow truck or a fast sports car. That is the kind of fault this file should catch, since its purpose is to make a failure point at a rule and not at the simulation.

For the drive cases, I want the limits to be part of the row. I give the Case struct two trailing members with default values of 120 and 30, and the loop copies them into the DriveInput. The existing rows leave these members out, so they keep their present inputs and expectations and need no rewriting. The alternative is a second test with its own loop, but it would repeat the whole DriveInput setup and the three comparisons for the sake of two numbers.

The expected values have to follow from what the tests already establish. The comment in the loop gives the backing throttle at 7.2 of 30 km/h as -0.5 * (1 - 0.013824), and 0.013824 is 0.24 cubed. The engine share left at a fraction f of the limit is therefore 1 - f * f * f. I choose speeds at exactly half of a limit or exactly at it, so the share is 0.875 or 0. Reverse gets half of the engine, which makes -0.4375 at half of the reverse limit.

Take full gas at 60 km/h as an example. With the limits that the loop sets today, the fraction is 0.5 and the throttle is 0.875. For a vehicle whose top speed is 60, the same gas and speed must give 0, and the new row expects that. In the other direction, 120 km/h gives no throttle today, while a vehicle with a top speed of 240 must still get 0.875. I cover a slower and a faster vehicle, because a slow one alone would not show a fixed upper limit that cuts in too early.

Reverse gets the same treatment. A vehicle at 30 km/h with a reverse limit of 30 has no throttle left, but it still reports reversing. With a reverse limit of 60, the throttle at that speed must be -0.4375. With a limit of 15, it must already be 0 at 15 km/h, and reversing must again stay true. These rows keep the top speed at 120, so a wrong result there points at the reverse limit and not at the top speed.

The gear cases follow the same pattern, with a top speed and a gear count that default to 120 and 5. Four gears over 60 km/h make bands of 15, so 20 km/h is second gear, where the usual vehicle would still be in first. Six gears over 240 km/h make bands of 40, so 72 km/h is second gear instead of fourth. I also pin the ends: 250 km/h stays in sixth on the faster vehicle, a single gear stays in first at 119 km/h, and backing still gives -1 on the four-gear vehicle. Apart from the last two, I pick speeds inside a band or past the top, so floating-point rounding at a band edge cannot decide the result.

The gear failure message needs to change as well. Today it prints the speed alone, which is enough while each case shares one vehicle. Once the top speed and the gear count vary, a bare 72 could mean either of two cases, so the message has to include both values. The drive rows already print their description through c.what, so they need nothing more.

For steering I add direct checks in the style of the existing ones. On a vehicle with a top speed of 60, the lock is 19 at 30 km/h and 8 at 60 km/h, and it stays at 8 beyond that. On one with a top speed of 240, 120 km/h is only half way and gives 19. A different lock, from 40 down to 10, must give 40 at rest, 25 at half speed and 10 at the top. The halves are exact in binary, so EXPECT_EQ remains appropriate.

I leave FastForward alone. Its threshold is a shared 20 km/h by design and it takes no limit, so another vehicle would change nothing there. The file's opening comment should mention that the rules which scale with a vehicle's limits are checked for more than one vehicle, so that a later reader does not take the additional rows for duplicates. No production code has to change, because the expectations only apply the documented rules to other parameters.

@@ -2,7 +2,8 @@
  * Checks the driving arithmetic of DriveRules with no engine, scene or physics behind it. Each
  * test feeds plain numbers to static functions and compares the results, so a failure points at a
  * rule and not at the simulation. The cases pin the edges where a rule changes: rest, the top
- * speed, the reverse limit and the gear bands.
+ * speed, the reverse limit and the gear bands. Rules that scale with a vehicle's own limits are
+ * checked for more than one vehicle, so a limit written into a rule by mistake shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
         bool canControl;
         float throttle, brakeOut;
         bool reversing;
+        // The vehicle's own limits in km/h. Rows that leave them out share one usual vehicle.
+        float maxSpeed = 120, maxReverseSpeed = 30;
     };
     const Case cases[] = {
         {"gas from rest is full engine", 1, 0, 0, 0, true, 1, 0, false},
@@ -32,6 +35,18 @@
         {"no engine at the top speed", 1, 0, 33.4f, 120, true, 0, 0, false},
         {"no reverse past the reverse limit", 0, 1, -9, 30, true, 0, 0, true},
         {"a vehicle out of control holds its brakes", 1, 0, 10, 36, false, 0, 1, false},
+        // Other vehicles. Half of a limit leaves 1 - 0.5 * 0.5 * 0.5 = 0.875 of the engine, and
+        // reverse gets half of that.
+        {"a slower vehicle fades by its own top speed", 1, 0, 8.3f, 30, true,
+         0.875f, 0, false, 60, 30},
+        {"a slower vehicle has no engine at its own top speed", 1, 0, 16.7f, 60, true,
+         0, 0, false, 60, 30},
+        {"a faster vehicle still pulls at 120", 1, 0, 33.4f, 120, true,
+         0.875f, 0, false, 240, 30},
+        {"a higher reverse limit still backs at 30", 0, 1, -8.3f, 30, true,
+         -0.5f * 0.875f, 0, true, 120, 60},
+        {"a lower reverse limit ends the engine sooner", 0, 1, -4.2f, 15, true,
+         0, 0, true, 120, 15},
     };
     for (const Case& c : cases) {
         DriveInput in;
@@ -39,8 +54,8 @@
         in.brake = c.brake;
         in.forwardSpeed = c.forward;
         in.speed = c.speed;
-        in.maxSpeed = 120;
-        in.maxReverseSpeed = 30;
+        in.maxSpeed = c.maxSpeed;
+        in.maxReverseSpeed = c.maxReverseSpeed;
         in.canControl = c.canControl;
         DriveOutput out = DriveRules::Drive(in);
         // Backing at 7.2 of 30 km/h gives 0.24, so the throttle is -0.5 * (1 - 0.013824) = -0.493;
@@ -69,12 +84,21 @@
     struct Case {
         float forward, speed;
         int gear;
+        // The vehicle's top speed in km/h and its gear count, the usual vehicle's by default.
+        float maxSpeed = 120;
+        int gears = 5;
     };
     // Five gears over 120 km/h make bands of 24: 72 / 24 = 3 already counts as fourth gear, and
     // 150 stays in fifth. Backing gives -1.
+    // Four gears over 60 km/h make bands of 15, six gears over 240 km/h make bands of 40, and a
+    // single gear has nothing to shift to.
     for (Case c : {Case{0, 0, 1}, Case{5, 23, 1}, Case{7, 25, 2}, Case{20, 72, 4}, Case{33, 119, 5},
-                   Case{40, 150, 5}, Case{-2, 7, -1}})
-        EXPECT_EQ(DriveRules::Gear(c.forward, c.speed, 120, 5), c.gear) << c.speed;
+                   Case{40, 150, 5}, Case{-2, 7, -1},
+                   Case{6, 20, 2, 60, 4}, Case{14, 50, 4, 60, 4}, Case{-2, 7, -1, 60, 4},
+                   Case{20, 72, 2, 240, 6}, Case{69, 250, 6, 240, 6},
+                   Case{33, 119, 1, 120, 1}})
+        EXPECT_EQ(DriveRules::Gear(c.forward, c.speed, c.maxSpeed, c.gears), c.gear)
+            << c.speed << " of " << c.maxSpeed << " km/h with " << c.gears << " gears";
 }
 
 TEST(DriveRules, FastForwardNeedsForwardAndAboveTwenty) {
@@ -90,6 +114,18 @@
     // limit stays at 8.
     EXPECT_EQ(DriveRules::SteerLimit(60, 120, 30, 8), 19);
     EXPECT_EQ(DriveRules::SteerLimit(200, 120, 30, 8), 8);
+
+    // The lock narrows by the vehicle's own top speed: 60 km/h is the limit for a slower vehicle,
+    // and 120 km/h is only half way for a faster one.
+    EXPECT_EQ(DriveRules::SteerLimit(30, 60, 30, 8), 19);
+    EXPECT_EQ(DriveRules::SteerLimit(60, 60, 30, 8), 8);
+    EXPECT_EQ(DriveRules::SteerLimit(90, 60, 30, 8), 8);
+    EXPECT_EQ(DriveRules::SteerLimit(120, 240, 30, 8), 19);
+
+    // Both ends of the lock are the vehicle's own too: half way from 40 to 10 is 25.
+    EXPECT_EQ(DriveRules::SteerLimit(0, 120, 40, 10), 40);
+    EXPECT_EQ(DriveRules::SteerLimit(60, 120, 40, 10), 25);
+    EXPECT_EQ(DriveRules::SteerLimit(120, 120, 40, 10), 10);
 }
 
 }  // namespace
